SerialPort::Apply refuses several baud rates that serial devices commonly use. A device fixed at 14400, 28800, 56000, 128000 or 256000 baud cannot be reached, because these rates end in EINVAL even when the driver could produce them. Please accept these five rates. When a driver reports that it has settled on a noticeably different rate, Apply must still fail with EINVAL and ask the driver to take its earlier settings back, so that a link is not opened on garbage. Rates accepted today must keep working as they do, and unlisted rates must still be refused.

SpeedOf translates a numeric baud rate into a termios speed_t constant by looking it up in kSpeeds. When the lookup fails, Apply returns EINVAL. The last entry of the table is 230400, and there is no entry for 14400, 28800, 56000, 128000 or 256000. A device that talks at one of these rates is therefore refused before any attempt to configure the line.

The cause is not a forgotten table row. The table pairs each number with a B constant, and Linux has no B constant for these five rates, so cfsetispeed and cfsetospeed offer no portable way to request them. The hardware is often capable of them all the same, USB adapters in particular. What is missing is a second route to the driver that carries the rate as a number.

Linux has that route in the ioctls TCGETS2 and TCSETS2. They use the kernel's struct termios2, which has the numeric fields c_ispeed and c_ospeed. The driver looks at those fields when the speed bits in c_cflag hold the value that the kernel headers call BOTHER. A single TCSETS2 sets the flags and the rate together, so the line never runs for a moment with the new framing at an old rate.

The struct needs some care. The header asm/termbits.h declares it, but that header also defines struct termios and so collides with termios.h, which this code needs. I therefore declare termios2 in the unnamed namespace with the kernel's layout: four flag words, c_line, nineteen control characters and two speeds. The size of the struct is encoded in both ioctl numbers, so a static_assert on 44 bytes catches a wrong layout at compile time. The layout and the flag value are those of x86 and Arm, and a port to another architecture would have to check both.

I considered accepting any number, since the kernel interface allows it. That would turn a mistyped rate such as 12345 from an immediate EINVAL into a request to the driver, whose answer depends on the hardware. Keeping the explicit list preserves the present rule that an unlisted rate is refused, and it limits the change to five well-known values. Another rate can be added later with one more table entry.

Within the table, the five rates are paired with kNoConstant, which is B0. B0 means hang up in termios, and no existing entry uses it, so it cannot be confused with a real speed. SpeedOf keeps its signature, and the existing entries keep their constants. Apply only has to compare speed with kNoConstant after the lookup.

The branch belongs just before cfsetispeed. By then t holds the requested mode, including VMIN and VTIME at zero, and only the speed is still open. For kNoConstant, Apply hands t and the numeric rate to SetPlainRate and returns its result. For every other listed rate the calls to cfsetispeed, cfsetospeed and tcsetattr run exactly as they do now, so the new route carries no risk for links that already work.

SetPlainRate first reads the current settings into before and copies them to next. It then takes the four flag words and the two control characters from t. It clears CBAUD, CBAUDEX and CIBAUD before it sets the numeric flag. Clearing CIBAUD matters because those bits can select a separate input rate, and with them at zero the input follows the output. The remaining control characters and c_line keep the values that the kernel reported.

A successful TCSETS2 does not prove that the rate was accepted. A driver may settle on another rate and report it only through the settings that are read back. I therefore call TCGETS2 again and compare both c_ispeed and c_ospeed with the request. Divisors rarely hit a rate exactly, so an equality test would refuse usable links. RateHolds allows a deviation of two percent, which leaves room for the other end's own error within a character.

If the rate does not hold, SetPlainRate writes before back and returns EINVAL. Without that step a failed Apply would leave the port in the new mode at an unwanted rate. The result of this last ioctl is ignored, because the caller already gets an error and nothing better can be done. The check relies on what the driver reports, so it cannot expose a driver that reports a rate it does not really produce.

Error values need one decision. A device that is a terminal but does not know these ioctls may answer ENOTTY, which would wrongly suggest that it is no terminal at all. The existing Unsupported helper already groups such answers, so I map them to EINVAL, which is what these rates give today. Other failures, such as EIO from a line that has dropped, are passed on unchanged. DataLinkRS232 turns a nonzero result of Apply into a Win32Error, so this distinction reaches the user.

Take baudRate 56000 with valid framing. Under the present lines SpeedOf finds no entry, and Apply returns EINVAL. Under the new lines SpeedOf yields kNoConstant, and SetPlainRate asks for 56000. If the driver reports 56000, Apply returns 0. If it reports 57600, the difference is 1600 while RateHolds allows 56000 / 50, which is 1120, so the old settings are written back and Apply returns EINVAL. A baudRate of 12345 is refused before and after.

Pseudo-terminals deserve a thought, because they stand in for devices in tests. They have no real clock and should simply store the number, so the read-back should match. A pseudo-terminal also ignores data size and parity. The C library's tcsetattr reports that as invalid and Apply excuses it, whereas the direct ioctl makes no such complaint, so SetPlainRate needs no counterpart to that excuse.

A test should open a pseudo-terminal and apply each of the five rates, expecting 0 every time. It should then apply 9600 and expect 0 again, which shows that the numeric route does not spoil the ordinary one. It should also check that 12345 still gives EINVAL. The restoring branch needs a driver that changes the rate, which a pseudo-terminal probably never does, so that branch has to be checked with real hardware.

@@ -4,7 +4,9 @@
  * or closing, and leaves through Leave. Close sets the closing flag and writes to an eventfd, so
  * any poll in Wait returns -ECANCELED. It then waits for the busy count to reach zero, and only
  * then closes the descriptors. Reads and writes poll the terminal and the eventfd together against
- * their own deadlines, since Apply leaves the terminal's own timeouts at zero.
+ * their own deadlines, since Apply leaves the terminal's own timeouts at zero. Apply sets most
+ * rates through termios; a listed rate that has no B constant goes to the kernel as a plain number
+ * and is read back, since a driver may settle on a different one.
  */
 #include "SerialPort.h"
 
@@ -63,6 +65,30 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The kernel's own terminal settings, as TCGETS2 and TCSETS2 exchange them. They carry the rates
+// as plain numbers. <asm/termbits.h> declares the same struct, but it cannot be included beside
+// <termios.h>, as both define termios. The layout is the one of x86 and Arm.
+struct termios2 {
+  tcflag_t c_iflag;
+  tcflag_t c_oflag;
+  tcflag_t c_cflag;
+  tcflag_t c_lflag;
+  cc_t c_line;
+  cc_t c_cc[19];
+  speed_t c_ispeed;
+  speed_t c_ospeed;
+};
+// The size is part of both ioctl numbers, so a wrong layout would ask for an unknown ioctl.
+static_assert(sizeof(termios2) == 44, "termios2 must match the kernel's layout");
+
+// BOTHER in the kernel headers: the speed bits of c_cflag hold this value when the rate is to be
+// taken from c_ispeed and c_ospeed.
+constexpr tcflag_t kRateAsNumber = 0010000;
+
+// Stands in the rate table for a rate without a B constant. B0 itself means hang up and is never
+// a rate to ask for.
+constexpr speed_t kNoConstant = B0;
+
 // Clamped at 0 because poll treats a negative timeout as waiting forever; a passed deadline must
 // mean no wait.
 int MsLeft(Clock::time_point deadline) {
@@ -70,14 +96,17 @@
   return left > 0 ? static_cast<int>(left) : 0;
 }
 
-// Only the listed rates are accepted; any other makes Apply return EINVAL.
+// Only the listed rates are accepted; any other makes Apply return EINVAL. A rate that termios has
+// no constant for gives kNoConstant, and Apply then passes the number itself to the kernel.
 bool SpeedOf(unsigned baud, speed_t* speed) {
   static const struct {
     unsigned baud;
     speed_t speed;
   } kSpeeds[] = {{300, B300},     {600, B600},     {1200, B1200},     {2400, B2400},   {4800, B4800},
                  {9600, B9600},   {19200, B19200}, {38400, B38400},   {57600, B57600}, {115200, B115200},
-                 {230400, B230400}};
+                 {230400, B230400},
+                 {14400, kNoConstant},  {28800, kNoConstant}, {56000, kNoConstant},
+                 {128000, kNoConstant}, {256000, kNoConstant}};
   for (const auto& s : kSpeeds) {
     if (s.baud == baud) {
       *speed = s.speed;
@@ -97,6 +126,44 @@
 
 // The answer of a device that cannot do what an ioctl asks.
 bool Unsupported(int err) { return err == ENOTTY || err == EINVAL || err == ENOSYS || err == EOPNOTSUPP; }
+
+// True when the rate a driver reports is within two percent of the one asked for. Divisors seldom
+// hit a rate exactly, and a character survives that much; e.g. for 56000 the limit is 1120, so
+// 57600 does not pass.
+bool RateHolds(speed_t actual, unsigned baud) {
+  const unsigned off = actual > baud ? actual - baud : baud - actual;
+  return off <= baud / 50;
+}
+
+// Sets the modes of t together with a rate that has no B constant. Returns 0 or an errno value;
+// EINVAL when the device cannot take the rate, in which case its earlier settings are put back.
+int SetPlainRate(int fd, const termios& t, unsigned baud) {
+  termios2 before{};
+  if (::ioctl(fd, TCGETS2, &before) != 0) return Unsupported(errno) ? EINVAL : errno;
+
+  termios2 next = before;
+  next.c_iflag = t.c_iflag;
+  next.c_oflag = t.c_oflag;
+  next.c_lflag = t.c_lflag;
+  // With the input speed bits at zero, the input rate follows the output rate.
+  next.c_cflag = t.c_cflag & ~static_cast<tcflag_t>(CBAUD | CBAUDEX | CIBAUD);
+  next.c_cflag |= kRateAsNumber;
+  next.c_cc[VMIN] = t.c_cc[VMIN];
+  next.c_cc[VTIME] = t.c_cc[VTIME];
+  next.c_ispeed = baud;
+  next.c_ospeed = baud;
+  // Takes effect at once, as TCSANOW does.
+  if (::ioctl(fd, TCSETS2, &next) != 0) return Unsupported(errno) ? EINVAL : errno;
+
+  // Success does not mean that the driver took the rate: it may have chosen another one, which
+  // only shows in the settings read back.
+  termios2 now{};
+  if (::ioctl(fd, TCGETS2, &now) != 0) return errno;
+  if (RateHolds(now.c_ispeed, baud) && RateHolds(now.c_ospeed, baud)) return 0;
+  // The caller gets an error either way, so a failure to restore is not reported.
+  ::ioctl(fd, TCSETS2, &before);
+  return EINVAL;
+}
 
 }  // namespace
 
@@ -182,6 +249,7 @@
   termios t{};
   if (::tcgetattr(m_fd, &t) != 0) return errno;
   speed_t speed;
+  // A listed rate without a B constant passes here with speed at kNoConstant.
   if (!SpeedOf(s.baudRate, &speed) || s.dataBits < 5 || s.dataBits > 8 || s.parity < 0 || s.parity > 4)
     return EINVAL;
 
@@ -218,6 +286,8 @@
   // read returns whatever is there at once; Read sets the timing with its own deadlines.
   t.c_cc[VMIN] = 0;
   t.c_cc[VTIME] = 0;
+  // termios cannot express such a rate, so the modes and the number go to the kernel in one step.
+  if (speed == kNoConstant) return SetPlainRate(m_fd, t, s.baudRate);
   if (::cfsetispeed(&t, speed) != 0 || ::cfsetospeed(&t, speed) != 0) return errno;
   if (::tcsetattr(m_fd, TCSANOW, &t) != 0) {
     const int err = errno;
